The recording metrics handler in the Pascal explorer tests keeps the text of identifier, number and string tokens but ignores the routine each one is reported for. A parser that credited one routine's tokens to another would go unnoticed, although live metrics depend on that assignment. Let the recording include the routine, and cover a unit with two consecutive routines containing all three token kinds.

The three overrides `MethodIdentToken`, `MethodNumberToken` and `MethodStringToken` in `TRecordingMetrics` receive a `TCodeItem*` as their first argument, but the parameter is unnamed and its value is dropped. Only `T->Token()` reaches the `Idents`, `Numbers` and `Strings` lists. Those lists show which tokens the parser reports, not which routine it reports them for. The hook interface passes the method with each of these tokens, so the routine is half of what the parser promises to a metrics handler, and it is the half the recorder cannot check.

Take a unit where `First` contains `X := 2;` and `Second` contains `Y := 3;`. With the present overrides, `Numbers` becomes "2", "3" whether the parser passes `First` for both numbers, `Second` for both, or the right routine for each. With the routine recorded, the correct result is "First:2" and "Second:3", and a stale parent shows up as "First:3".

I add one more list, `Owned`, to `TMetricsRecord` and fill it from all three overrides through a small member function. Changing the entries of the existing lists to carry the routine name would be shorter, but checks that compare those lists with plain token texts, such as the one on `record.Strings`, would then have to change as well. A separate list leaves them as they are. I store the name as text and not the `TCodeItem*`, because a pointer would tie the record to the lifetime of the module, and a failed comparison of pointers prints nothing useful. The overrides now dereference the method, which relies on the parser never reporting a body token without a routine. The hook's purpose makes that a reasonable assumption, and a null there would probably be a parser error in any case.

The new test uses two routines one after the other, since a single routine cannot reveal a wrong assignment. Each body has two identifiers, a number and a string, so all three overrides are exercised on both sides of the boundary. For each token the test filters `Owned` by ":" plus the token text and expects exactly one entry with the right routine in front. That catches a wrong routine, a missing token and a token reported twice. I do not compare the whole list, because that would also fix how keywords such as `begin` and `end` are reported, which is a separate question from ownership.

The test has to install the recording factory before it creates its explorer, because an explorer's metrics handler is made during its construction. `MetricsRecord` must point at the local record before the parse and go back to null at the end, as the neighbouring test does. Nested routines and class methods stay outside this case: which names and tokens the parser reports there would still have to be checked.

@@ -406,6 +406,12 @@
   int Reparsed = 0;
   int Comments = 0;
   QStringList Idents, Numbers, Strings;
+  // All three token kinds in reading order, each as "Routine:token". Names are kept instead of
+  // item pointers, so the record does not depend on the module's lifetime.
+  QStringList Owned;
+  void AddOwned(TCodeItem* Method, TKvBaseTokenizer* T) {
+    Owned << QString(Method->Name() + QStringLiteral(":") + T->Token());
+  }
 };
 // The explorer creates its handler through a factory, so a test cannot hand its record over
 // directly and publishes it here instead. The pointer must be set before a parse with
@@ -419,9 +425,18 @@
   void PrepareReparse(TKvBaseTokenizer*) override { ++MetricsRecord->Prepared; }
   void ModuleReparsed(TKvBaseTokenizer*) override { ++MetricsRecord->Reparsed; }
   void CommentToken(TKvBaseTokenizer*) override { ++MetricsRecord->Comments; }
-  void MethodIdentToken(TCodeItem*, TKvBaseTokenizer* T) override { MetricsRecord->Idents << T->Token(); }
-  void MethodNumberToken(TCodeItem*, TKvBaseTokenizer* T) override { MetricsRecord->Numbers << T->Token(); }
-  void MethodStringToken(TCodeItem*, TKvBaseTokenizer* T) override { MetricsRecord->Strings << T->Token(); }
+  void MethodIdentToken(TCodeItem* Method, TKvBaseTokenizer* T) override {
+    MetricsRecord->Idents << T->Token();
+    MetricsRecord->AddOwned(Method, T);
+  }
+  void MethodNumberToken(TCodeItem* Method, TKvBaseTokenizer* T) override {
+    MetricsRecord->Numbers << T->Token();
+    MetricsRecord->AddOwned(Method, T);
+  }
+  void MethodStringToken(TCodeItem* Method, TKvBaseTokenizer* T) override {
+    MetricsRecord->Strings << T->Token();
+    MetricsRecord->AddOwned(Method, T);
+  }
 };
 
 // Global for the same reason as MetricsRecord: the extractor is made by a factory and the test
@@ -458,6 +473,32 @@
   MetricsRecord = nullptr;
 }
 
+// Every token text occurs in one routine only, so a token credited to the wrong routine, lost or
+// reported twice changes the filtered list.
+TEST_F(CustomPascalExplorerTest, MetricsHandlerGetsTheRoutineThatATokenBelongsTo) {
+  TMetricsRecord record;
+  MetricsRecord = &record;
+  PascalMetricsHandlerClass.store([](TModuleExplorer* E) -> std::unique_ptr<TExplorerMetricsHandler> {
+    return std::make_unique<TRecordingMetrics>(E);
+  });
+  FExplorer = TTestPascalExplorer::Create();
+  Parse("unit U;\ninterface\nimplementation\nprocedure First;\nbegin\n  X := 2;\n  S := 'a';\nend;\n"
+        "procedure Second;\nbegin\n  Y := 3;\n  T := 'b';\nend;\nend.");
+  struct Case {
+    const char* Token;
+    const char* Routine;
+  };
+  const Case cases[] = {{"X", "First"},  {"2", "First"},  {"S", "First"},  {"'a'", "First"},
+                        {"Y", "Second"}, {"3", "Second"}, {"T", "Second"}, {"'b'", "Second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Token);
+    const QString suffix = QStringLiteral(":") + Q(c.Token);
+    const QString expected = Q(c.Routine) + suffix;
+    EXPECT_EQ(record.Owned.filter(suffix), QStringList{expected});
+  }
+  MetricsRecord = nullptr;
+}
+
 TEST_F(CustomPascalExplorerTest, DesignInfoAndModuleReparsedRunOnlyAfterACompleteModuleParse) {
   TMetricsRecord record;
   MetricsRecord = &record;
